The flooded link benchmark can only measure a peer that never stops sending. A device that sends one large burst and then falls silent cannot be measured, so the report does not show whether the event loop recovers or memory settles afterwards. Please accept an optional fourth argument, the total number of bytes to send. When it is given, the report should say when the burst was fully sent, or that it was not, and give the memory change and longest event loop stall after its end. Without it, the report stays as it is today, and `rss_growth_mb` remains the last line.

The benchmark takes three arguments today: the program, the seconds connected and the rate. The server is built as `flood(0, rate)`, so its third constructor parameter, `limitBytes`, keeps its default of 0, which means the stream has no end. Any fourth argument on the command line is silently ignored.

That leaves one question about memory and the event loop unanswered. `longestStall` returns a single maximum for the whole time connected, and `peakMb` is only ever raised. If the program stalls during a burst and then recovers, these two figures look the same as if it had kept stalling. Even with a limited flood, the present figures could not tell the two apart, because nothing records when the flood ended.

`FloodServer` already offers what I need. It accepts a limit per client, and `finished()` says that the present client has all of those bytes. So the feature needs no new server behaviour. It needs the limit passed through, the moment of completion recorded, and the figures after that moment kept apart from the overall ones.

I could simply run the loop twice, once until the burst is over and once for the silence. That would need a second way to leave the loop and a rule for a burst that never completes, and the time connected would no longer be simply the `seconds` argument. Checking `finished()` on the existing 20 ms tick keeps one run of fixed length, so a run with a burst stays comparable with one without.

The function now has several results: the overall stall, the peak, the end of the burst, the resident set at that point and the longest stall afterwards. A return value plus a growing row of reference parameters would be awkward, so I gather them in a small struct, `Observation`, and let the function fill it in. Since it no longer returns a stall, `watchLoop` is a better name than `longestStall`. It lives in the unnamed namespace, so the name matters only inside this file.

The order inside a tick matters. Suppose the gaps between ticks are 20, 300 and 20 ms, and the server finishes during the 300 ms one. The present code yields 300 and nothing else. The new code first raises `longestMs` to 300, then finds that no end is recorded yet, and only then records the end. The third gap is the first to count towards `longestQuietMs`, so the report shows 300 ms overall and 20 ms after the burst. Checking for the end first would charge the 300 ms to the silence, which is the wrong conclusion.

The gap still open when the loop quits needs the same care. Today it is compared in the return statement, because no tick records it. I pass it through the same lambda as the ticks, so it counts for both maxima where it should, and a burst that completes in that last gap is still noticed. In that one case no later gap exists and `longestQuietMs` stays 0, which the comment on the field explains. I do not add a memory sample to the peak there, because that could change the figures of runs without a burst.

A short burst can be over before the loop is watched at all. The server sends from the moment of connection, and `click()` may take a while to return. I therefore check once right after connecting, and the report adds that the burst ended before connecting was done. This matters for reading the last line: `rss_growth_mb` is measured from the resident set taken after connecting, so memory taken up by such a burst is already in the baseline. I keep that definition, since anything that reads the last line relies on it, and let the added words warn the reader.

The time of completion is counted from the start of connecting. `clock` is already started just before `click()` and is not restarted until the disconnect is timed, so it can be passed to `watchLoop` as it is. The time is when completion was first seen, not the exact moment, so it can be late by a tick, or by a whole stall if the loop is blocked. For a benchmark whose resolution is already the tick, that is acceptable.

There is also a difference between sent and read. `finished()` reflects what the socket has taken, so some bytes may still be waiting for the program when the end is recorded. The first gaps after the burst may include the program dropping that remainder. I state this in the comment on `noteBurstEnd`, because it belongs to what the figure means.

A burst may also fail to complete. With a rate of 65,536 bytes a second and a burst of 1,048,576 bytes, sending needs about 16 seconds, so a run of 10 seconds ends with part of it unsent. The report then gives the number of bytes left instead of figures for a silence that never came. It also gives the state of the link: closed, open with the program taking nothing, or still receiving. `blocked()` supplies the middle case, and it has to be read before the second `click()`, next to `bytesSent()`, because disconnecting changes the state.

For parsing I follow the rate: `std::atoll` with a floor of 0. A fourth argument of `-5`, or text that is not a number, becomes 0 and means no end, exactly as if it were absent. With `luva 40 0 10485760`, the present code floods for the whole 40 seconds. The new code stops after 10,485,760 bytes, so once they are all sent, the existing streamed line reads 10.0 MB and the burst lines follow the stall line.

The new lines are printed only when a burst was asked for, and always before `rss_growth_mb`. A run with three arguments or fewer passes 0 as the limit, which is the constructor's default, and gets the same report lines in the same order. The memory change is printed with its sign, since the resident set may grow as well as shrink after the burst, and a bare number would leave the direction unclear.

This is a benchmark, so checks would best be made on the shape of its output. One run without the fourth argument should show no line starting with "burst". A small unlimited-rate burst should report that it was sent in full, and a slow burst that cannot fit into the time should report bytes left. In each case `rss_growth_mb` should be the last line. The millisecond and megabyte values depend on the machine, so I would not pin them down.

@@ -2,7 +2,10 @@
 // loopback, filler bytes from the moment of connection): the program's memory growth and how long its
 // event loop went without turning, while connected and while disconnecting.
 // Arguments: zrt | luva, seconds connected (default 40), bytes a second (default 0: as fast as the link
-// takes them). Last line: "rss_growth_mb <growth of the resident set from connecting to the end>".
+// takes them), bytes in all (default 0: no end). With a number of bytes in all the flood is a burst, after
+// which the peer stays connected and silent; the report then also says when the burst ended and what the
+// memory and the event loop did after it.
+// Last line: "rss_growth_mb <growth of the resident set from connecting to the end>".
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -48,31 +51,62 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Runs the event loop for ms milliseconds and returns the longest time it went without turning.
-qint64 longestStall(int ms, double& peakMb)
+// What the event loop and the memory did while the link was open.
+struct Observation {
+    qint64 longestMs = 0; // the longest time the loop went without turning
+    double peakMb = 0.0;  // the largest resident set sampled
+    // A flood with an end: when the server was first seen to have sent all of it, counted from the
+    // start of connecting (-1: not seen), and the resident set at that moment.
+    qint64 burstEndMs = -1;
+    double burstEndMb = 0.0;
+    // The longest time without a turn after the end of the burst was seen; 0 when the watch ended
+    // with it.
+    qint64 longestQuietMs = 0;
+};
+
+// Records the end of the burst the first time it is seen; later calls change nothing. The server has
+// finished when the socket has taken the last byte, which the program may not have read yet.
+void noteBurstEnd(const sim::FloodServer& flood, const QElapsedTimer& sinceConnect, Observation& seen)
+{
+    if (seen.burstEndMs >= 0 || !flood.finished())
+        return;
+    seen.burstEndMs = sinceConnect.elapsed();
+    seen.burstEndMb = residentMb();
+}
+
+// Runs the event loop for ms milliseconds and records in seen how long it went without turning, the
+// peak of the memory and the end of the burst.
+void watchLoop(int ms, const sim::FloodServer& flood, const QElapsedTimer& sinceConnect, Observation& seen)
 {
     // The clock restarts on every timer tick, so each reading is the gap between two turns of the
     // loop. An idle loop gives about 20 ms, the timer's interval, not 0; a handler that blocks for
     // 300 ms shows up as a gap of at least that length.
     QElapsedTimer sinceTick;
     sinceTick.start();
-    qint64 longest = 0;
+    const auto noteGap = [&](qint64 gap) {
+        seen.longestMs = std::max(seen.longestMs, gap);
+        // The gap in which the burst ended still belongs to the burst, so the end is looked for
+        // only after the gap has been counted.
+        if (seen.burstEndMs >= 0)
+            seen.longestQuietMs = std::max(seen.longestQuietMs, gap);
+        noteBurstEnd(flood, sinceConnect, seen);
+    };
     QTimer tick;
     tick.setInterval(20);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.restart());
+        noteGap(sinceTick.restart());
         // Memory is sampled on the same tick, so growth during a stall is seen only when the loop
         // turns again. The caller's value is only ever raised, which lets it start from the
         // reading taken at connection.
-        peakMb = std::max(peakMb, residentMb());
+        seen.peakMb = std::max(seen.peakMb, residentMb());
     });
     tick.start();
     QEventLoop loop;
     // The quit is delivered by the loop being measured, so a blocked loop runs past ms.
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    // The gap still open when the loop quits has had no tick to record it, so it is compared here.
-    return std::max(longest, sinceTick.elapsed());
+    // The gap still open when the loop quits has had no tick to record it, so it is counted here.
+    noteGap(sinceTick.elapsed());
 }
 
 } // namespace
@@ -85,10 +119,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool luva = argc > 1 && std::strcmp(argv[1], "luva") == 0;
-    // Text that is not a number reads as 0 and is raised to one second; a negative rate below
-    // becomes 0, which means unlimited.
+    // Text that is not a number reads as 0 and is raised to one second; a negative rate or burst
+    // below becomes 0, which means unlimited.
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
     const qint64 rate = argc > 3 ? std::max(0LL, std::atoll(argv[3])) : 0;
+    const qint64 burst = argc > 4 ? std::max(0LL, std::atoll(argv[4])) : 0;
 
     QTemporaryDir dir;
     // The program's folder and name are replaced before the settings paths are asked for and
@@ -103,7 +138,7 @@
     prompts.setFailureHandler([](const QString&) {});
     prompts.answerInput(kCode); // the code prompt of ZRT_WIFI's standard edition
 
-    sim::FloodServer flood(0, rate);
+    sim::FloodServer flood(0, rate, burst);
     const double startMb = residentMb();
     // The owners are declared outside the branches because click and connected keep references to
     // the window inside them. Being declared after the server, the dialogs and the scratch folder,
@@ -142,10 +177,16 @@
     click();
     const qint64 connectMs = clock.elapsed();
     const double connectedMb = residentMb();
-    double peakMb = connectedMb;
-    const qint64 stall = longestStall(seconds * 1000, peakMb);
+    Observation seen;
+    seen.peakMb = connectedMb;
+    // The server sends from the moment of connection, so a short burst can be over before the loop
+    // is watched; its memory is then part of connectedMb already, which the report points out.
+    noteBurstEnd(flood, clock, seen);
+    const bool endedInConnect = seen.burstEndMs >= 0;
+    watchLoop(seconds * 1000, flood, clock, seen);
     const double endMb = residentMb();
     const qint64 streamed = flood.bytesSent();
+    const bool blocked = flood.blocked();
     // Read before the second click, which changes the state. With "no" in the report, the
     // disconnect time does not describe closing an open link.
     const bool stillConnected = connected();
@@ -160,12 +201,30 @@
     std::printf("streamed to the program: %.1f MB in %d s\n", static_cast<double>(streamed) / 1048576.0,
                 seconds);
     std::printf("resident: before %.1f MB, connected %.1f MB, peak %.1f MB, end %.1f MB\n", startMb,
-                connectedMb, peakMb, endMb);
+                connectedMb, seen.peakMb, endMb);
     std::printf("longest stall of the event loop while connected: %lld ms; disconnect took %lld ms\n",
-                static_cast<long long>(stall), static_cast<long long>(disconnectMs));
+                static_cast<long long>(seen.longestMs), static_cast<long long>(disconnectMs));
+    // Only a flood with an end has these lines.
+    if (burst > 0 && seen.burstEndMs >= 0) {
+        std::printf("burst of %lld bytes: sent in full %lld ms after connecting began%s\n",
+                    static_cast<long long>(burst), static_cast<long long>(seen.burstEndMs),
+                    endedInConnect ? ", before connecting was done" : "");
+        std::printf("resident when the burst ended: %.1f MB, change from then to the end %+.1f MB\n",
+                    seen.burstEndMb, endMb - seen.burstEndMb);
+        std::printf("longest stall of the event loop after the burst: %lld ms\n",
+                    static_cast<long long>(seen.longestQuietMs));
+    } else if (burst > 0) {
+        const char* state = "still being sent";
+        if (!stillConnected)
+            state = "the link is closed";
+        else if (blocked)
+            state = "the program takes nothing";
+        std::printf("burst of %lld bytes: not sent in full, %lld bytes left; %s\n",
+                    static_cast<long long>(burst), static_cast<long long>(burst - streamed), state);
+    }
     // Growth is taken from the peak, so memory given back before the end still counts: 80 MB at
     // connection, a peak of 95 and 82 at the end print 15.0.
-    std::printf("rss_growth_mb %.1f\n", peakMb - connectedMb);
+    std::printf("rss_growth_mb %.1f\n", seen.peakMb - connectedMb);
     platform::AppPaths::OverrideExe(QString(), QString());
     return 0;
 }
